When a play request is replaced by another play, a stop or a close before the audio thread has taken it, and nothing else holds the song, the song is freed on the game's thread while the mailbox is locked. The audio thread may have to wait for that lock. A play also works out its starting tick under the same lock. Songs dropped this way should be freed by the worker, or outside the lock once the synthesiser is closing, and the lock should cover only the handover. What plays, where it starts and the reported position must not change.

The mailbox carries a song from the game's thread to the renderer, and `m.song` is an owning `shared_ptr`. The comment on `retired` states the rule for letting songs go: a large file is freed neither while the audio waits nor in a frame. That list holds only songs the renderer has already played and released. A song that is still waiting in `m.song` when the next request arrives is not covered by it.

There are three places where such a song is dropped. `requestStart` assigns the new song over `m.song`, while `stopMidi` and the lambda in `closeMidiSynth` both call `m.song.reset()`. All three run inside the change passed to `post`, and `post` runs that change under the mailbox lock. If `m.song` is the last reference, the destructor of the song, with its bytes and tempo list, runs right there.

Take a concrete sequence with no render in between: `playMidi(1, 0, 0)`, then `deleteMidiListItem(1)`, then `stopMidi()`. After the delete, the mailbox holds the only lasting reference to the song. At present `m.song.reset()` takes the count from one to zero on the game's thread with the mailbox locked. With the new code the pointer moves into `m.retired`, `m.song` becomes null, and `post` hands the song to the worker as it does any other retired song. Replacing the file under id 1 and playing id 1 again leads to the same situation through the assignment in `requestStart`.

The existing `retired` list is the right destination, because its contents already go to the worker by way of `post`. Calling `throwAway` from inside the change would be worse, since it needs the `list` lock and the documented order takes `list` before the mailbox. Holding the old pointer in a local variable in each caller would shorten the time under the lock, but the song would still be freed in a frame. So one small helper, `retireWaitingSong`, moves a waiting song into the list, and every request that replaces or clears `m.song` goes through it.

The second thing done under the lock is the conversion of the position. `requestStart` calls `millisecondsToTicks` and `ticksToMilliseconds` on the song's timing, which holds a list of tempo changes, so the cost probably grows with the number of changes in the file. None of this depends on the mailbox. A song never changes once it is made, so `playMidi` can compute the start before it calls `post` and pass the finished pair of numbers in.

The arithmetic itself stays the same. For a song at 480 ticks per quarter and the default 500000 microseconds per quarter, whose track ends at tick 960, a play from 1000 milliseconds gives tick 960 and 1000 milliseconds both before and after. A play from 5000 milliseconds is still limited to tick 960, and the reported position is still 1000. A position of zero or less, or a missing song, still starts at zero, and a key shift of 30 is still clamped to 24.

Once the start is computed separately, play and stop fill the same fields, so a single `requestSong` can serve both. It sets `hasSong` from whether a song was given, which matches `known` in `playMidi` and the `false` in `stopMidi`, and it clears `paused` as both do today. For a stop it also writes a start of zero and a key shift of zero. Those values only matter when there is a song to start, so the stop behaves as before. `s.position` must still be written inside the change, so that a render finishing at that moment cannot overwrite it with an older position.

`closeMidiSynth` needs a little care. It sets `songChanged` to false on purpose, because its request is not meant to start or stop anything in the renderer, so it should not use `requestSong`. It only needs the waiting song moved out of the mailbox. The worker has already been stopped by then, so the closing thread frees the song, but it should do so after `post` has released its locks. I need to check that `post` keeps its local list alive past both locks in that case.

Replaying the same id before a render puts a second reference to the same song into `retired`. The worker then only lowers the count, since the mailbox and the registration still hold the song. The vector can allocate under the lock, but that is a few pointers at most, and the renderer's own reports already append to the same list. The comments on `retired` and `post` speak only of songs the renderer let go of, so both need to mention the replaced ones.

A test should register a file whose copy is over a mebibyte, play it, delete the id, read `largeBlocksGivenBackByThisThread`, and then stop without rendering. The count must not move on the calling thread, and `waitForMidiWorkerForTests` should then return with the song freed. The same test with a second play in place of the stop covers the other path. Existing checks on start positions and on `midiPlaying` directly after a request should pass unchanged.

@@ -66,8 +66,9 @@
     int keyShift = 0;
     bool paused = false;
     bool hasSong = false;  // what the requests leave playing
-    // Songs the renderer let go of, handed to the worker by the game's side: a large file is freed
-    // neither while the audio waits nor in a frame.
+    // Songs the renderer let go of, and songs a later request replaced before the renderer took them,
+    // handed to the worker by the game's side: a large file is freed neither while the audio waits nor
+    // in a frame.
     std::vector<std::shared_ptr<const MidiSong>> retired;
 };
 
@@ -215,8 +216,8 @@
     return synth;
 }
 
-// Hands a request to the renderer: `change` fills the mailbox under its lock. The songs the renderer
-// let go of go to the worker, to be freed there.
+// Hands a request to the renderer: `change` fills the mailbox under its lock. The songs retired there
+// (by the renderer, or by this request) go to the worker, to be freed there.
 template <class Change>
 void post(Change&& change) {
     MidiState& s = state();
@@ -329,20 +330,42 @@
     throwAway(s, std::move(replaced));
 }
 
-// The start of a song in the mailbox: the tick of a position (within the song) and that tick's time.
-void requestStart(MidiState& s, Mailbox& m, std::shared_ptr<const MidiSong> song,
-                  int64_t positionMilliseconds, int keyShift) {
-    int64_t tick = 0, milliseconds = 0;
-    if (song && positionMilliseconds > 0) {
-        tick = std::min(song->timing.millisecondsToTicks(positionMilliseconds), song->timing.lengthTicks());
-        milliseconds = song->timing.ticksToMilliseconds(tick);
-    }
+// Where a play starts: a tick of the song and that tick's time.
+struct SongStart {
+    int64_t tick = 0;
+    int64_t milliseconds = 0;
+};
+
+// The start at a position (within the song); found before the mailbox is locked, as it reads the
+// song's tempo changes.
+SongStart startAt(const MidiSong* song, int64_t positionMilliseconds) {
+    SongStart start;
+    if (song != nullptr && positionMilliseconds > 0) {
+        const MidiTiming& timing = song->timing;
+        start.tick = std::min(timing.millisecondsToTicks(positionMilliseconds), timing.lengthTicks());
+        start.milliseconds = timing.ticksToMilliseconds(start.tick);
+    }
+    return start;
+}
+
+// Moves a song the renderer has not taken yet to the retired ones (mailbox held), so that it is not
+// freed under the lock.
+void retireWaitingSong(Mailbox& m) {
+    if (m.song != nullptr) m.retired.push_back(std::move(m.song));
+}
+
+// Puts the song to start in the mailbox, or none to stop the music (mailbox held).
+void requestSong(MidiState& s, Mailbox& m, std::shared_ptr<const MidiSong> song, SongStart start,
+                 int keyShift) {
+    retireWaitingSong(m);
     m.songChanged = true;
+    m.hasSong = song != nullptr;
+    m.paused = false;
     m.song = std::move(song);
-    m.startTick = tick;
-    m.startMilliseconds = milliseconds;
+    m.startTick = start.tick;
+    m.startMilliseconds = start.milliseconds;
     m.keyShift = std::clamp(keyShift, -24, 24);
-    s.position = milliseconds;
+    s.position = start.milliseconds;
 }
 
 // The worker: frees what the game's thread let go of, outside every lock.
@@ -419,7 +442,7 @@
     setAudioSource(nullptr);
     post([](Mailbox& m) {
         m.songChanged = false;
-        m.song.reset();
+        retireWaitingSong(m);
         m.hasSong = false;
         m.paused = false;
         state().position = 0;
@@ -535,24 +558,15 @@
         if (found != s.songs.end()) song = found->second->song;
     }
     const bool known = song != nullptr;
-    post([&](Mailbox& m) {
-        // The tick of the position is found here, not by the renderer.
-        requestStart(s, m, std::move(song), positionMilliseconds, keyShift);
-        m.hasSong = known;
-        m.paused = false;
-    });
+    // The tick of the position is found here, not by the renderer nor while it may wait.
+    const SongStart start = startAt(song.get(), positionMilliseconds);
+    post([&](Mailbox& m) { requestSong(s, m, std::move(song), start, keyShift); });
     return known;
 }
 
 void stopMidi() {
     if (!midiSynthOpen()) return;
-    post([&](Mailbox& m) {
-        m.songChanged = true;
-        m.song.reset();
-        m.hasSong = false;
-        m.paused = false;
-        state().position = 0;
-    });
+    post([](Mailbox& m) { requestSong(state(), m, nullptr, SongStart{}, 0); });
 }
 
 void pauseMidi() {
